Several checks in the framework's module tests can succeed although the behaviour they claim to test never happened. The unwinding check passes when nothing is thrown, a NULL from CreateObject does not show that a constructor failed, and two null state pointers from the DLL count as a match. The sum over the module state chain can hide a missing state, and one failed assertion skips the Delete of a caught exception. Make these checks fail when the behaviour is missing, and let the failure show which expectation broke. Framework behaviour stays as it is.

I look at these tests with one question: what would each of them report if the thing it describes did not happen? In five places the answer is that it could still pass, or that a failure would leave something behind. Only the test program is at fault here, so the work stays in the tests, and the framework and the DLL keep their behaviour.

The clearest case is the unwinding check. The try block switches to the DLL's state with AFX_MANAGE_STATE and calls AfxThrowNotSupportedException, and the only check comes after the handler: the current state must be the program's own again. If the throw function simply returned, the block would end normally, the local object's destructor would restore the state, and the check would pass. The comment says that unwinding restores the state, but the test does not prove that any unwinding took place.

A bCaught flag that is set in the handler and checked afterwards closes that gap, and the DLL exception test already works in this way. Under the present lines, a throw function that returns gives a passing test. Under the new lines bCaught stays false and EXPECT_TRUE(bCaught) fails. I prefer the flag to a failure statement placed after the throw, because AfxThrowNotSupportedException is declared noreturn and the compiler could treat a statement behind it as unreachable.

The same block deserves three more checks. Before the throw I confirm that the DLL's state is really current, because otherwise there is nothing to restore. In the handler I confirm that the exception is a CNotSupportedException, since a handler for CException* would accept any framework exception. I also compare the state inside the handler. The language destroys the locals of a try block before the handler body runs, so the program's state must already be back at that point and not only after the handler has finished.

CreateObject has a similar ambiguity. The test expects NULL for CAbstractThing, which has no creation function, and NULL for CThrowing, whose constructor throws. The run-time class record documents a NULL m_pfnCreateObject as not creatable, so NULL is also the answer for a class that cannot be created at all. If CThrowing were declared with the wrong macro level, its expectation would still hold, although no constructor had run and no exception had been converted.

I therefore let the CThrowing constructor count its runs before it throws, and the test compares the count before and after the call. With a creation function in place, a count of 0 becomes 1 and the result is NULL. Without one, the result is still NULL but the count stays at 0, and the new expectation fails. Comparing with the earlier value instead of a fixed 1 keeps the test correct when it is repeated in one process. I also check m_pfnCreateObject directly for both classes, so the two reasons for NULL are visibly different.

The walk over the module state chain adds three comparisons into nFound and expects 3. That sum does not say which state contributed what. Suppose AfxGetFrameworkModuleState returned the program's state by mistake. The single entry for pExe would then add 2, the entry for pDll would add 1, and the total would be 3, although the framework's own state was never looked for. Separate counters alone would not reveal this either, because nExe and nFramework would both be 1.

So the test first asserts that the framework's state differs from both pExe and pDll, and then it keeps one counter per state and expects each to be 1. In the example above, the first of the new assertions fails before the walk begins. If the DLL's state is missing instead, the present check reports 2 where it wanted 3, while the new one reports that nDll is 0, which names the culprit.

The present comment there also claims that a doubled state gives 4. I do not think that can happen, because the states are linked through their own m_pNextModule member. Reaching the same state a second time means following the same pointer again, so the chain is a ring and the loop never ends, and it does so while holding the CRIT_RUNTIMECLASSLIST lock. The new loop condition stops as soon as one of the three counters reaches 2, which turns that hang into a failed expectation. A ring that consists only of other modules' states would still not end, and I accept that, because detecting it would need a general cycle search that this test does not justify.

In the state info test, TestDllStateInfo is zeroed before the export fills it, so that a forgotten member stands out. The comment promises this only for the comparisons with hDll, and the two state pointers do escape. If the export filled in the handles and the class but neither pState nor pStatic, then info.pStatic and info.pState would both be null and therefore equal, and null also differs from the program's state. Both present expectations on them would pass.

TestDllGetStaticState gives an independent value for comparison, so I require it to be non-null and compare both members with it. With two null members, both new comparisons fail. With a correct export all three pointers are the same, because pStatic is documented as the DLL's own static state. I keep the direct comparison of the two members and the inequality with the program's state, because both still express something the test means to say.

The last place is the handler for the missing file. It uses ASSERT_NE on the result of the dynamic_cast, and a failed assertion returns from the test function immediately. The exception would then not be deleted, although the handler that ends a framework exception has to call Delete. The flag is also set late, after the checks. I set it first, turn the assertion into an expectation, and read m_cause only when pFile is not NULL. A wrong type still fails the test, but the message check and the Delete now run as well.

After that block I also compare the current module state with the program's own, as the test already does after the first exception. TestDllOpenMissingFile lets the exception come from the throwing CFile constructor and not from the export's own throw, so it is a separate way out of the DLL and should leave the caller's state intact too. I do not check the file name held by this exception, because whether the constructor stores the name as given or as a full path still has to be checked.

All of the new expectations should hold for the program as it is, because they follow from the class macros, from documented members and from the states that these tests already compare. The point to watch in review is that no existing expectation becomes weaker. The sum of 3 gives way to three exact counts over three distinct states, which is stricter, and the one assertion that becomes an expectation still marks the test as failed.

@@ -42,10 +42,12 @@
 {
     DECLARE_DYNCREATE(CThrowing)
 public:
-    // Throws during construction, to show that CreateObject turns the exception into a NULL
-    // result.
-    CThrowing() { AfxThrowMemoryException(); }
+    // Counts the run and then throws, to show that CreateObject turns the exception into a NULL
+    // result. A class that cannot be created gives NULL as well; the count tells the two apart.
+    CThrowing() { s_nConstructorRuns++; AfxThrowMemoryException(); }
+    static int s_nConstructorRuns;
 };
+int CThrowing::s_nConstructorRuns = 0;
 IMPLEMENT_DYNCREATE(CThrowing, CObject)
 
 namespace {
@@ -100,8 +102,16 @@
     // CCircle has no constructor of its own; the 4 is set by the CShape constructor.
     EXPECT_EQ(4, static_cast<CCircle*>(p)->m_nCorners);
     delete p;
+
+    // NULL has two causes, and each class stands for one: CAbstractThing has no creation function,
+    // while CThrowing has one that runs the constructor and fails there.
+    EXPECT_TRUE(RUNTIME_CLASS(CAbstractThing)->m_pfnCreateObject == NULL);
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CAbstractThing)->CreateObject());
+    EXPECT_TRUE(RUNTIME_CLASS(CThrowing)->m_pfnCreateObject != NULL);
+    // Compared with the count before the call, so the test can be repeated in one process.
+    int nRunsBefore = CThrowing::s_nConstructorRuns;
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CThrowing)->CreateObject());   // failure is NULL
+    EXPECT_EQ(nRunsBefore + 1, CThrowing::s_nConstructorRuns);
 
     CObject* q = RUNTIME_CLASS(CTestDllShape)->CreateObject();       // a class of the DLL
     ASSERT_NE(nullptr, q);
@@ -131,16 +141,31 @@
     EXPECT_EQ(RUNTIME_CLASS(CObList), CRuntimeClass::FromName("CObList"));
     EXPECT_EQ(RUNTIME_CLASS(CTestDllShape), AfxFindRuntimeClass("CTestDllShape", pDll));
 
-    // every module state is on the process chain
-    int nFound = 0;
+    // every module state is on the process chain, and each of these three exactly once
+    AFX_MODULE_STATE* pFramework = AfxGetFrameworkModuleState();
+    // If two of the pointers were the same state, one entry of the chain would count for both and
+    // nobody would notice that the third state was never looked for.
+    ASSERT_NE(pExe, pFramework);
+    ASSERT_NE(pDll, pFramework);
+    // One counter per state, so a failure names the state that is missing.
+    int nExe = 0;
+    int nDll = 0;
+    int nFramework = 0;
     // The lock is held for the whole walk, so the chain cannot change under the loop.
     AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
-    // Each comparison adds 0 or 1. Three different states listed once each give 3; a missing one
-    // gives 2 and a doubled one gives 4.
-    for (AFX_MODULE_STATE* p = AfxGetFirstModuleState(); p != NULL; p = p->m_pNextModule)
-        nFound += (p == pExe) + (p == pDll) + (p == AfxGetFrameworkModuleState());
+    // The states are linked through a member of their own, so meeting one of them again means that
+    // the chain is a ring. The walk stops there, and the count of 2 fails below.
+    for (AFX_MODULE_STATE* p = AfxGetFirstModuleState();
+         p != NULL && nExe < 2 && nDll < 2 && nFramework < 2; p = p->m_pNextModule)
+    {
+        nExe += (p == pExe);
+        nDll += (p == pDll);
+        nFramework += (p == pFramework);
+    }
     AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
-    EXPECT_EQ(3, nFound);
+    EXPECT_EQ(1, nExe);
+    EXPECT_EQ(1, nDll);
+    EXPECT_EQ(1, nFramework);
 }
 
 TEST(ModuleState, ProgramStateIsTheDefault)
@@ -158,10 +183,15 @@
 {
     HINSTANCE hDll = GetModuleHandleA("afxtestdll.dll");
     ASSERT_NE(nullptr, hDll);
-    // Zeroed first, so a member the export left alone would show up as null in the comparisons
-    // with hDll.
+    // Zeroed first, so a member the export left alone stays null and fails a comparison below.
     TestDllStateInfo info = {};
     TestDllGetStateInfo(&info);
+    // The two state pointers are compared with the state the DLL hands out and not just with each
+    // other, because two null pointers are equal too.
+    AFX_MODULE_STATE* pDll = TestDllGetStaticState();
+    ASSERT_NE(nullptr, pDll);
+    EXPECT_EQ(pDll, info.pStatic);
+    EXPECT_EQ(pDll, info.pState);
     EXPECT_EQ(info.pStatic, info.pState);
     EXPECT_NE(AfxGetStaticModuleState(), info.pState);
     EXPECT_EQ(hDll, info.hInstance);
@@ -209,17 +239,27 @@
         EXPECT_EQ(TestDllGetStaticState(), AfxGetModuleState());
     }
 
+    // Reaching the end of the block restores the state as well, so the flag is needed to show that
+    // an exception left it.
+    bool bCaught = false;
     try
     {
         AFX_MANAGE_STATE(TestDllGetStaticState());
+        EXPECT_EQ(TestDllGetStaticState(), AfxGetModuleState());
         AfxThrowNotSupportedException();
     }
     catch (CException* e)
     {
+        bCaught = true;
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CNotSupportedException)));
+        // The locals of the try block are destroyed before the handler runs, so the program's
+        // state is current already here.
+        EXPECT_EQ(AfxGetStaticModuleState(), AfxGetModuleState());
         // Framework exceptions are thrown by pointer, so the handler that ends one calls Delete,
         // which frees it only if it was allocated.
         e->Delete();
     }
+    EXPECT_TRUE(bCaught);
     EXPECT_EQ(AfxGetStaticModuleState(), AfxGetModuleState());   // unwinding restores
 }
 
@@ -249,17 +289,24 @@
     }
     catch (CException* e)                   // caught through the base class
     {
+        bCaught = true;
         // The handler sees only the base type; the cast shows that the full type survived the way
         // out of the DLL.
         CFileException* pFile = dynamic_cast<CFileException*>(e);
-        ASSERT_NE(nullptr, pFile);
-        EXPECT_EQ(CFileException::fileNotFound, pFile->m_cause);
+        // No ASSERT in here: it would return from the test at once and skip the Delete that this
+        // handler owes the exception.
+        EXPECT_NE(nullptr, pFile);
+        if (pFile != NULL)
+        {
+            EXPECT_EQ(CFileException::fileNotFound, pFile->m_cause);
+        }
         char msg[200];
         EXPECT_TRUE(e->GetErrorMessage(msg, sizeof msg));
-        bCaught = true;
         e->Delete();
     }
     EXPECT_TRUE(bCaught);
+    // this way out of the DLL leaves the caller's state in place too
+    EXPECT_EQ(AfxGetStaticModuleState(), AfxGetModuleState());
 }
 
 TEST(Exceptions, FailingAllocationThrowsTheMemoryException)
